The tokenizer tests check only the tokens that `tokenize` returns all at once. `TokenReader` promises the same tokens one at a time, yet nothing here uses it directly, so a wrong front token or a wrong end could pass unnoticed.

Please have the existing query cases, and the malformed UTF-8 queries, checked through the reader as well: same positions, types and texts, and empty after the last token. Also check that two readers of one string do not disturb each other, and that a front token's text stays valid until its own reader moves on.

`test_tokenize` takes a row, calls `tokenize` on its query and compares the number of tokens, then the position, type and text of each one. `test_invalid_utf8` also goes through `tokenize`, and asserts that positions grow and stay within the query. Neither of them constructs a `TokenReader`, so the one-at-a-time interface gets no direct check from these tests.

That interface has a contract of its own. The header says that a reader gives the tokens of `tokenize`, that only the front token exists at any time, and that the front's `str` is valid until the next `pop_front`. It also describes a reader that may begin on the text as typed and settle later whether cleaning is needed. `tokenize` is probably built on the reader, but that is an implementation detail and could change without any of the present assertions noticing.

The cheapest strong check is to reuse the table. Each `TokenizeCase` already holds a query and the tokens expected from it, and by the header's promise those expectations hold for the reader too. So I register the same rows a second time under `/tokenizer/read`, with a function that walks the reader instead of a deque. A separate table for the reader would duplicate the expectations and could drift away from the first one.

I could put the reader loop inside `test_tokenize` instead. With separate paths, though, a failure says by its test name whether the whole list or the reader is wrong, and `add_rows` already appends the row's name. Both functions need the same three comparisons, so I move them into `assert_token`, which takes a `Token` and a `TokenRow`. The position, type and text assertions stay as strict as they are now, and `test_tokenize` still compares the sizes before it indexes into the expected tokens.

A reader's front is not a `Token`: it is a `Front` whose `str` is a `std::string_view`. A view carries no promise of a terminating NUL, so passing its `data()` to `g_assert_cmpstr` would be wrong. `front_token` therefore builds a `Token` with a `std::string` made from the view. That gives `assert_token` a proper C string to compare, and it also makes `Token`'s `operator==` usable where I compare a reader with `tokenize` directly.

In `test_read` the order of calls matters. Before each expected token I assert that the reader is not empty, because `front()` is only meant to be called then. After the loop I assert that it is empty, which catches a surplus token. For a row that expects no tokens, the loop body does not run and the test requires the reader to be empty straight after construction. I never call `pop_front` on an empty reader, since the header does not say what that does.

The malformed queries have no written list of expected tokens, so there I compare the reader with `tokenize`, token by token, inside the existing loop. Take the query `"\xc2\x85y"`, for which the test already expects exactly one token. At present its position is checked and the reader is not involved. With the new assertions, the reader's front must equal that one token in position, type and text, and the reader must be empty after one `pop_front`. The existing bounds on the position stay in place.

The last test covers what a single walk cannot show. Two readers are built on one query, which holds the quoted words `a b`, the operator `or`, and the words `c` and `d` with a `\x01` byte between them. I keep the view of the second reader's front, run the first reader to its end, and then require the view still to read `a b`. The control byte is there so that the first reader meets something that cleaning changes while the second still stands on its first token.

After that, one `pop_front` on the second reader must give `Token(8, T::Or, "or")`. The quoted part takes bytes 0 to 4, a blank follows at byte 5, and `or` takes bytes 6 and 7, so the position just past it is 8. If the readers shared their running position or their buffer, either this comparison or the one on the kept view would fail. The query is a named `std::string` because a reader may view its argument, which must outlive it; a temporary would leave both readers dangling.

Nothing outside the tests has to change: `TokenReader` is already declared in the tokenizer's header, and the copies rely only on `std::string`, which is included here. The comment at the top and the one above `test_invalid_utf8` should mention the reader, as both would otherwise describe less than the tests do. What still has to be checked is that the test program links the reader's out-of-line members, which is probably so because it already links `tokenize`.

@@ -1,4 +1,5 @@
-// The tokenizer: positions, types and texts of the tokens of a query.
+// The tokenizer: positions, types and texts of the tokens of a query, taken
+// all at once and read one at a time.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
 	 {{1, T::Data, "a"}, {5, T::And, "and"}, {8, T::Data, "b"}}},
 };
 
+// One token, however it was taken, against the row that expects it.
+static void
+assert_token(const Token& token, const TokenRow& want)
+{
+	g_assert_cmpuint(token.pos, ==, want.pos);
+	g_assert_cmpint(static_cast<int>(token.type), ==, static_cast<int>(want.type));
+	g_assert_cmpstr(token.str.c_str(), ==, want.str);
+}
+
+// The reader's front token, as a copy that outlives pop_front.
+static Token
+front_token(const TokenReader& reader)
+{
+	const auto& front = reader.front();
+	return Token(front.pos, front.type, std::string{front.str});
+}
+
 static void
 test_tokenize(gconstpointer data)
 {
@@ -107,16 +125,44 @@
 	const auto tokens{tokenize(tcase.query)};
 
 	g_assert_cmpuint(tokens.size(), ==, tcase.tokens.size());
-	for (size_t i = 0; i != tokens.size(); ++i) {
-		const auto& want = tcase.tokens[i];
-		g_assert_cmpuint(tokens[i].pos, ==, want.pos);
-		g_assert_cmpint(static_cast<int>(tokens[i].type), ==,
-		                static_cast<int>(want.type));
-		g_assert_cmpstr(tokens[i].str.c_str(), ==, want.str);
+	for (size_t i = 0; i != tokens.size(); ++i)
+		assert_token(tokens[i], tcase.tokens[i]);
+}
+
+// A reader gives the same tokens one at a time, and is empty after the last.
+static void
+test_read(gconstpointer data)
+{
+	const auto& tcase = *static_cast<const TokenizeCase*>(data);
+	TokenReader reader{tcase.query};
+
+	for (const auto& want : tcase.tokens) {
+		g_assert_false(reader.empty());
+		assert_token(front_token(reader), want);
+		reader.pop_front();
 	}
-}
-
-// However the bytes look, positions grow and stay within the text.
+	g_assert_true(reader.empty());
+}
+
+// Readers of one text keep their own places, and a front token's text stands
+// until its own reader moves on.
+static void
+test_readers_apart()
+{
+	const std::string query{"\"a b\" or c\x01" "d"};
+	TokenReader ahead{query};
+	TokenReader behind{query};
+
+	const auto text{behind.front().str};
+	while (!ahead.empty())
+		ahead.pop_front();
+	g_assert_true(text == "a b");
+	behind.pop_front();
+	g_assert_true(front_token(behind) == Token(8, T::Or, "or"));
+}
+
+// However the bytes look, positions grow and stay within the text, and a
+// reader agrees with tokenize.
 static void
 test_invalid_utf8()
 {
@@ -126,11 +172,16 @@
 	};
 	for (const auto& query : queries) {
 		size_t last{0};
+		TokenReader reader{query};
 		for (const auto& token : tokenize(query)) {
 			g_assert_cmpuint(token.pos, >, last);
 			g_assert_cmpuint(token.pos, <=, query.size());
 			last = token.pos;
+			g_assert_false(reader.empty());
+			g_assert_true(front_token(reader) == token);
+			reader.pop_front();
 		}
+		g_assert_true(reader.empty());
 	}
 	const auto tokens{tokenize("\xc2\x85y")};
 	g_assert_cmpuint(tokens.size(), ==, 1);
@@ -169,6 +220,8 @@
 	g_test_init(&argc, &argv, nullptr);
 
 	add_rows("/tokenizer/tokenize", tokenize_cases, test_tokenize);
+	add_rows("/tokenizer/read", tokenize_cases, test_read);
+	g_test_add_func("/tokenizer/readers-apart", test_readers_apart);
 	g_test_add_func("/tokenizer/invalid-utf8", test_invalid_utf8);
 	g_test_add_func("/tokenizer/token-equality", test_token_equality);
 	g_test_add_func("/tokenizer/type-names", test_type_names);
